The column-layout tests check that visible columns can be hidden, but no test successfully shows a hidden column again, either through the free functions or with F3 in the columns dialog. There is also no direct test of how a layout is turned into the two lists and how the lists are written back. A mistake there could misplace or lose a user's columns unnoticed. Please cover showing selected hidden columns and showing all of them, the order in both lists, the way back into a layout, and F3 in the dialog up to OK. Existing checks must stay.

The header comment of this test says that the free functions move entries within a list and between the visible and hidden lists. Between the lists, though, only one direction is followed to a successful end. The block around `HideSelectedColumns` hides an entry with `true`, checks that `lists.visible` is empty and then checks the refusal of a second call. After that the test turns to `ColumnEntry::text()`, and the hidden entry never comes back.

The way back deserves its own checks because it carries a rule about order. `ShowSelectedColumns` is declared to append the selected available entries to the visible ones, so a column that is shown again belongs at the end. An implementation that put it first, or sorted the list by index, would satisfy every check that exists today. The user would then find the column in the wrong place.

I start where the present block stops. At that point `lists.visible` is empty and column 0 sits in `lists.available`. Calling `ShowSelectedColumns(lists, true)` must return `std::nullopt` and leave column 0 visible. A further call must then answer "All items are visible!", because nothing is hidden any more. I pass `true` in the first call because the declaration promises that it selects every available entry first. That way the check does not depend on whether an entry keeps its selection when it is hidden.

One entry says nothing about order or about entries that stay behind, so I add a second pair of lists. The available side holds columns 0, 1 and 2 with 0 and 2 selected, and the visible side holds column 7. After `ShowSelectedColumns(some, false)` the visible columns must be 7, 0, 2 and the available list must hold only column 1. Column 7 is a deliberate choice: sorting by index would give 0, 2, 7, so an accidental sort cannot pass.

The second gap is the conversion between a `GridLayout` and the lists. `ColumnListsOf` is declared to give the hidden columns in index order and the visible ones in display order, and `ApplyColumnLists` to show entry i of the visible list at position i. The dialog probably relies on both, but a dialog test that fails does not tell which half is wrong. A test on a bare layout does, and it needs no grid or window.

The input has to separate index order from display order on both sides. I give the six columns of `Captions` the positions 5, 2, 1, 0, 3, 4 and hide columns 0 and 2. The visible list must then be 3, 1, 4, 5, where index order would give 1, 3, 4, 5. The hidden list must be 0, 2, although column 2 stands left of column 0 by position, so display order would give 2, 0. With positions equal to the indices, both mistakes would go unseen.

Next I write the untouched lists back and expect `visibleColumnsInOrder()` to give 3, 1, 4, 5 again. This pins the promise that confirming the dialog unchanged keeps the order on screen. Then I select Caption, which is column 2, in the available list, show it and write the lists back once more. The order must become 3, 1, 4, 5, 2, the position of column 2 must be 4, and column 0 must still be hidden. Its old position was 1, so a forgotten update of the position would put it in the middle and fail.

Both tests need the column indices of a list of entries. Today that is the lambda `columns`, local to the moves test. Copying it into the new test would work, but the two copies would have to be kept alike. I prefer one function in the anonymous namespace, `columnsOf`, used by both tests. The expectations 1, 0, 3, 2 for the move up and 2, 0, 1 for the move down keep their values; only the name of the helper in them changes. The `entries` lambda stays local, since only the moves test builds lists from flags.

For the dialog I add a test next to the one that ends with no visible column. It selects the only available entry, "001) ID", and presses F3 on the available list, because that is where a user's focus is after picking the entry. The available list must then be empty, the sixth visible entry must be "001) ID", and changes must be pending without any message.

Before OK, the grid must still show columns 1 to 5, since the dialog is documented to let nothing reach the grid before Apply or OK. A second F3 must then be refused with "All items are visible!", which ties the message of the free function to the key. After a click on `cmdOK` the grid must report 1, 2, 3, 4, 5, 0. Checking the grid on both sides of the click shows that OK is what applies the change, and that the refused second F3 does not spoil it.

I leave two things open on purpose. I do not check whether an entry is still selected after it changes lists, because the declarations say this only for moves up and down. I also do not check the icon of the refusal message. It is probably the same critical icon as for the other moves, but the text is what matters here.

The header comment should name the conversion as well, since the file now tests it directly, so I extend that sentence. No production code has to change, because every new expectation follows from the declared behaviour of these functions and of the dialog. I have not run the new tests yet. If one of them fails, I would first compare the implementation with its declaration before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the column-layout logic and its two dialogs. The free functions move column entries within
- * a list and between the visible and hidden lists. frmGridCols picks and orders the visible
+ * a list and between the visible and hidden lists, and convert a layout into these lists and
+ * back. frmGridCols picks and orders the visible
  * columns of a clsLayoutGrid, and frmGridLayoutN edits its captions, fonts, marquee style and
  * options. Before each dialog test the fixture builds a two-row, six-column model, names the
  * columns from Captions and hides "ID". Error messages go through dialogRecorder and are read back
@@ -29,6 +30,15 @@
 // Captions are given by column index. A list entry shows the index plus one, padded to three
 // digits, so index 2 appears as "003) Caption".
 const QStringList Captions{"ID", "Resource", "Caption", "Date start", "Time start", "Text"};
+
+// The column indices of a list's entries, in the order of the list.
+std::vector<int> columnsOf(const ColumnEntries &list)
+{
+    std::vector<int> result;
+    for (const ColumnEntry &entry : list)
+        result.push_back(entry.column);
+    return result;
+}
 
 // A grid of six columns; "ID" hidden, the others visible in index order.
 class GridDialogTest : public ::testing::Test
@@ -89,12 +99,6 @@
         for (bool on : selected)
             list.push_back({column++, QStringLiteral("C%1").arg(column), on});
         return list;
-    };
-    const auto columns = [](const ColumnEntries &list) {
-        std::vector<int> result;
-        for (const ColumnEntry &entry : list)
-            result.push_back(entry.column);
-        return result;
     };
     // The refusals are checked in turn: nothing checked in an empty list, nothing selected, all
     // entries selected, and a selected entry already at the bottom.
@@ -109,11 +113,11 @@
     // With the pattern off, on, off, on, moving up swaps each selected entry with the one above
     // it, giving 1, 0, 3, 2.
     ASSERT_EQ(MoveSelectedColumnsUp(last), std::nullopt);
-    EXPECT_EQ(columns(last), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(columnsOf(last), (std::vector<int>{1, 0, 3, 2}));
     ColumnEntries pair = entries({true, true, false});
     // The selected pair moves down as a block below column 2, giving 2, 0, 1.
     ASSERT_EQ(MoveSelectedColumnsDown(pair), std::nullopt);
-    EXPECT_EQ(columns(pair), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(columnsOf(pair), (std::vector<int>{2, 0, 1}));
 
     // The hidden list starts empty and the visible list holds one unselected entry, as the later
     // checks show.
@@ -125,8 +129,45 @@
     ASSERT_EQ(HideSelectedColumns(lists, true), std::nullopt);
     EXPECT_TRUE(lists.visible.empty());
     EXPECT_EQ(HideSelectedColumns(lists, true), "Unable to move, no item is checked!");
+    // Passing true also brings the hidden entry back, which leaves nothing more to show.
+    ASSERT_EQ(ShowSelectedColumns(lists, true), std::nullopt);
+    EXPECT_EQ(columnsOf(lists.visible), (std::vector<int>{0}));
+    EXPECT_EQ(ShowSelectedColumns(lists, false), "All items are visible!");
+    // With false only the selected entries move, below the one that is visible already.
+    ColumnLists some{entries({true, false, true}), {ColumnEntry{7, "C8"}}};
+    ASSERT_EQ(ShowSelectedColumns(some, false), std::nullopt);
+    EXPECT_EQ(columnsOf(some.visible), (std::vector<int>{7, 0, 2}));
+    EXPECT_EQ(columnsOf(some.available), (std::vector<int>{1}));
 
     EXPECT_EQ((ColumnEntry{2, "Caption"}.text()), "003) Caption");
+}
+
+// The lists taken from a layout, and the layout written back from them.
+TEST(GridColumnListsTest, ListsFollowTheLayoutAndBack)
+{
+    // "ID" and "Caption" are hidden; the others stand on screen in the order 3, 1, 4, 5.
+    const std::vector<int> positions{5, 2, 1, 0, 3, 4};
+    GridLayout layout;
+    for (int c = 0; c < Captions.size(); ++c) {
+        GridColumnLayout column;
+        column.caption = Captions[c];
+        column.visible = c != 0 && c != 2;
+        column.position = positions[c];
+        layout.columns.push_back(column);
+    }
+    ColumnLists lists = ColumnListsOf(layout);
+    ASSERT_EQ(columnsOf(lists.available), (std::vector<int>{0, 2})); // by index
+    EXPECT_EQ(columnsOf(lists.visible), (std::vector<int>{3, 1, 4, 5})); // as on screen
+    ApplyColumnLists(lists, layout);
+    EXPECT_EQ(layout.visibleColumnsInOrder(), (std::vector<int>{3, 1, 4, 5}));
+
+    // Caption, once shown, takes the last place instead of its old position 1.
+    lists.available[1].selected = true;
+    ASSERT_EQ(ShowSelectedColumns(lists, false), std::nullopt);
+    ApplyColumnLists(lists, layout);
+    EXPECT_EQ(layout.visibleColumnsInOrder(), (std::vector<int>{3, 1, 4, 5, 2}));
+    EXPECT_EQ(layout.columns[2].position, 4);
+    EXPECT_FALSE(layout.columns[0].visible);
 }
 
 TEST_F(GridDialogTest, CaptionMovesFirstWithF5AndThenNoFurther)
@@ -170,6 +211,28 @@
     EXPECT_EQ(dialog.availableList().count(), Captions.size());
     QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(grid.visibleColumnsInDisplayOrder().empty());
+}
+
+TEST_F(GridDialogTest, F3ShowsTheHiddenColumnLast)
+{
+    frmGridCols dialog;
+    dialog.Init(grid);
+    dialog.show();
+    QListWidget &available = dialog.availableList();
+    available.setFocus();
+    available.setCurrentRow(0, QItemSelectionModel::ClearAndSelect); // ID
+    QTest::keyClick(&available, Qt::Key_F3);
+    EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(entries(dialog.visibleList()).value(5), "001) ID");
+    EXPECT_TRUE(dialog.changesPending());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(grid.visibleColumnsInDisplayOrder(), (std::vector<int>{1, 2, 3, 4, 5})); // not yet
+
+    // A second F3 finds no hidden column and is refused.
+    QTest::keyClick(&available, Qt::Key_F3);
+    EXPECT_EQ(messages(), QStringList{"All items are visible!"});
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(grid.visibleColumnsInDisplayOrder(), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(GridDialogTest, TypingALetterJumpsToTheNextCaptionWithIt)
